With the exact digits option, a radicand of few significant digits can still be too large or too small for a double: a 1 followed by 400 zeros, or a 5 after 400 decimal zeros. Such a number is stored today as a different number, without any sign that something went wrong, so the stored line no longer agrees with what was typed. Radicands of up to 15 significant digits that lie outside the range in which a double keeps those digits should be stored with their own digits. Within that range, the stored text must stay as it is.

StoredExactRadicandText builds the plain digits of the number in text and then decides whether to return them directly. The only question it asks is whether significantDigits(number) is at most DoubleDigits, which is 15. If so, the text goes through ReadStoredRadicand into a double and comes back through StoredRadicandText. The comment on DoubleDigits justifies this by saying that a decimal number of up to 15 significant digits survives the way into a double and back.

That statement is only true for normal doubles. The largest finite double is a little below 1.8 times 10^308, and the smallest normal one is a little above 2.2 times 10^-308. Below that, the subnormal doubles have fewer and fewer digits until only zero is left. Because significantDigits ignores zeros at either end, a very long number can count as short, and the check never looks at where its digits stand.

Take an integer of "1" followed by 400 zeros. It has one significant digit, so the present condition holds and the text goes into a double, although no finite double is anywhere near that value. I have not checked whether ReadStoredRadicand gives a limit value, zero or infinity there, but whichever it is, the stored text cannot be the number that was typed. With the new condition, the first digit stands at 10^400, which is above HighestDoublePower, so the function returns text: the 1 and its 400 zeros.

The small side fails in the same way. An integer of "0" with a fraction of 400 zeros and a 5 also has one significant digit, and its nearest double is zero, so the stored text is probably just "0". In the new code its first digit has the power -401, which is below LowestDoublePower, and the function returns "0," followed by the 400 zeros and the 5. By contrast, 2,5 has two significant digits and the power 0, so it still passes through the double and is stored as "2,5".

This matters because the loss is silent and it lands in what is kept. The document takes the stored text of a new calculation from ExactEntryFor, and with the exact digits option on it fills the input field through ExactInputText from stored text. A radicand replaced on the way to storage therefore comes back as another number, while the worksheet beside it was worked from the typed digits.

I want the decision made before the conversion, from the digits alone. The alternative is to convert first, read the result back and compare it with the number. That would also detect the loss, but it depends on what ReadStoredRadicand and StoredRadicandText do with values that overflow, and I would rather not send them such values at all. Sending every number past the double would be simpler still, but the short form is meant to match what the plain double route stores, and I do not want to put that at risk for ordinary radicands.

So significantDigits has to report two things: how many significant digits there are, and the power of ten of the first one. The second follows from the length of the integer part and the index of the first digit that is not zero. For 120 the index is 0 and the integer has three digits, which gives 2. For 0,0012 the index in the joined digits is 3 and the integer has one digit, which gives -3. I use std::ptrdiff_t because the power may be negative and the typed text has no fixed length here.

The limits come from std::numeric_limits<double>. min_exponent10 is -307, and 10^-307 is still a normal double, so a first digit at that power is safe. max_exponent10 is 308, but a first digit at 10^308 is only safe for numbers up to roughly 1.8 times 10^308; 9 times 10^308 already overflows. I therefore stop one power lower, at 307, where every leading digit fits. A number such as 10^308 itself then keeps its digits directly, and the outcome should be the same text, since its nearest double rounds to the same digit and zeros.

Zero needs no case of its own. It has no significant digit, so the count and the power both stay 0, which satisfies the condition, and it passes through the double as before. The sign plays no part in the decision either, because it is already in text and significantDigits looks only at the integer and the fraction.

The reading side can already take the longer texts. ReadStoredExactRadicand sends a plain decimal text to ReadExactNumber without a double, and numbers of more than 15 significant digits are already stored as their own digits, so the form is not new to anyone who reads it. The last return in that function does go through a double, for texts that are not plain, such as one with an exponent. I leave that as it is and say in a comment that StoredExactRadicandText writes no text of that kind. The opening comment of the file also needs correcting, since it says that short numbers pass through a double without naming the range.

A test should pin down both ends. A 1 with 400 zeros and a 5 after 400 decimal zeros should each be stored digit for digit, also with a minus sign, and should read back as the same ExactNumber. At the limits, first digits at 10^307, 10^308, 10^-307 and 10^-308 are worth checking, along with a 15-digit number around 10^-310, where a subnormal double loses digits. The existing comparison of short typed numbers with the plain double route should continue to hold, because for powers from -307 to 307 the condition gives the same answer as before.

@@ -2,9 +2,14 @@
  * Carries radicands as digits between typed text in the number format in force and the stored line
  * with its decimal comma, with ExactNumber in the middle. Stored text is read by its own decimal
  * mark, so a change of the format in force does not change its value. Short numbers on their way
- * to storage, and stored text of an irregular form, pass through a double.
+ * to storage pass through a double where it keeps their digits; too large or too small for that,
+ * they are stored digit by digit, as long numbers are. Stored text of an irregular form passes
+ * through a double as well.
  */
 #include "document/ExactRadicandText.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "document/RadicandText.h"
 #include "engine/ConfigLines.h"
@@ -13,8 +18,13 @@
 namespace zelmora::document {
 namespace {
 
-// A decimal number of up to 15 significant digits survives the way into a double and back.
+// A decimal number of up to 15 significant digits survives the way into a double and back, provided
+// that its first digit stands within these powers of ten. Above them a number may be larger than
+// any double; below them doubles have fewer digits, and further down there is only zero.
 constexpr std::size_t DoubleDigits = 15;
+constexpr std::ptrdiff_t LowestDoublePower = std::numeric_limits<double>::min_exponent10;
+// One less than the largest power of ten in a double: 10^308 has one, 9 x 10^308 has none.
+constexpr std::ptrdiff_t HighestDoublePower = std::numeric_limits<double>::max_exponent10 - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,13 +34,29 @@
     return text;
 }
 
+struct SignificantDigits {
+    std::size_t count = 0;
+    std::ptrdiff_t firstPower = 0;  // the power of ten of the first one: 2 for 120, -3 for 0,0012
+};
+
 // Zeros at either end do not count, zeros in between do: integer "0" with fraction "00120" gives
-// 2. Zero itself gives 0.
-std::size_t significantDigits(const engine::ExactNumber& number) {
+// a count of 2 and the power -3. Zero itself gives 0 for both.
+SignificantDigits significantDigits(const engine::ExactNumber& number) {
     const std::string digits = number.integer + number.fraction;
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return digits.find_last_not_of('0') - first + 1;
+    if (first == std::string::npos) return {};
+    SignificantDigits found;
+    found.count = digits.find_last_not_of('0') - first + 1;
+    found.firstPower = static_cast<std::ptrdiff_t>(number.integer.size()) - static_cast<std::ptrdiff_t>(first) - 1;
+    return found;
+}
+
+// Whether the nearest double still gives the number's own digits. A count alone does not tell:
+// 1 with 400 zeros has a single significant digit and no double.
+bool survivesDouble(const engine::ExactNumber& number) {
+    const SignificantDigits digits = significantDigits(number);
+    return digits.count <= DoubleDigits && digits.firstPower >= LowestDoublePower &&
+           digits.firstPower <= HighestDoublePower;
 }
 
 // A stored form: "-"? digits, at most one "," or "." and digits; its mark, or '\0' for none.
@@ -68,13 +94,16 @@
     std::string text = number.negative ? "-" : "";
     text += number.integer;
     if (!number.fraction.empty()) text += "," + number.fraction;
-    if (significantDigits(number) <= DoubleDigits) return StoredRadicandText(ReadStoredRadicand(text));
+    if (survivesDouble(number)) return StoredRadicandText(ReadStoredRadicand(text));
+    // A double would put another number in its place, so the digits themselves are stored.
     return text;
 }
 
 engine::ExactNumber ReadStoredExactRadicand(std::string_view text) {
     const std::string_view trimmed = trimmedBlanks(text);
     if (const auto mark = plainDecimalMark(trimmed)) return engine::ReadExactNumber(trimmed, storedFormat(*mark));
+    // StoredExactRadicandText writes no text of this form, so a number that it stored digit by
+    // digit is never read through a double here.
     return engine::ReadExactNumber(StoredRadicandText(ReadStoredRadicand(text)), storedFormat(','));
 }
 
